The server can send a JSON frame to a single client, but the Unix-domain server tests do not check that such a frame stays with that client. A leak to another app would go unnoticed. The fixture also gives tests no ready way to learn which descriptors the server holds, and that call needs one. Please provide it and cover the single-client send with two logged-in apps.

UnixSocketServer_SendJSONDataToUdsClient addresses its client by the descriptor on the server's side of the connection. A test holds the other end, the one Connect returns, and that number means something different to the server. The fixture does ask the server for its descriptors, but only inside Pump, where n and fds are locals of one pass of the loop. A test that wants to address one client therefore has to repeat the same pair of calls itself.

I move those two calls into a fixture helper, ServerFds, and let Pump use it. Pump still asks on every pass, so accepted and closed clients are noticed as before, and the poll set is built from the same values. I could instead look up a client's record by its socket, but that lookup already needs the descriptor I am after. Looking it up by driver code would only help with drivers, and this case is about apps.

The server's list puts the listening socket first. With exactly one client connected, the list has two entries, and index 1 belongs to that client. The new test therefore takes the list after the first Connect and before the second, so it depends on no particular order among several clients. It asserts the size of 2 before using the index, so a connection that was not accepted stops the test there instead of causing a read past the end of the vector.

Showing that the other app did not get the frame is the delicate part. Waiting for silence would cost a full deadline, and debug lines also travel under id 5, so silence would be the wrong thing to expect anyway. Instead I send "[]" to the one client and then "{}" to all of them. A stream socket keeps its order, so once an app has received F8 05 02 00 7B 7D, anything sent to it earlier has already arrived. The test collects each app's frames up to that one and counts F8 05 02 00 5B 5D among them: the addressed app must have it once, the other app not at all. If the single send went to everybody, the second count would be 1 and the check would fail; today nothing in the tests would probably notice.

Heartbeats carry id 3 and are skipped while collecting. The loop also ends on a result of four bytes or fewer, which is what remains when the deadline passes, and the check on the last collected frame then reports that the frame for all never came. Both apps log in first and their answers are taken off the stream, so no login answer ends the loop early. I leave the return value of the single send unchecked, because its declaration does not say what it returns. The existing tests need no change, since Pump keeps its signature and its behaviour.

@@ -78,16 +78,22 @@
         std::system(("rm -rf " + root_).c_str());
     }
 
+    // The descriptors on the server's side, the listening socket first. They are not the numbers
+    // that Connect returns, and the calls that address one client want these.
+    static std::vector<int> ServerFds() {
+        int n = UnixSocketSever_GetUnixSocketClientNum();
+        std::vector<int> fds(n);
+        UnixSocketSever_GetUnixSocketClientFdsPoint(fds.data(), n);
+        return fds;
+    }
     // Runs the reader's part: polls the server's sockets and handles their events.
     void Pump(int ms = 20) {
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
             // Asked anew on each pass, because handling an event can add an accepted client or
-            // remove a closed one. The count includes the listening socket, which is how new
+            // remove a closed one. The listening socket is among them, which is how new
             // connections are noticed.
-            int n = UnixSocketSever_GetUnixSocketClientNum();
-            std::vector<int> fds(n);
-            UnixSocketSever_GetUnixSocketClientFdsPoint(fds.data(), n);
+            const std::vector<int> fds = ServerFds();
             std::vector<pollfd> set;
             // POLLRDHUP also reports a peer that has closed its end.
             for (int fd : fds) set.push_back({fd, POLLIN | POLLRDHUP, 0});
@@ -220,6 +226,30 @@
                               0x00, 0xB4, 0x00, 0x00}));
 }
 
+TEST_F(UdsServer, JsonFrameForOneClientReachesNoOtherApp) {
+    int addressed = Connect();
+    // Taken while there is one client, so the entry behind the listening socket is that client's.
+    const std::vector<int> fds = ServerFds();
+    ASSERT_EQ(fds.size(), 2u);
+    int other = Connect();
+    for (int app : {addressed, other}) {
+        Send(app, In(4, {}));
+        EXPECT_EQ(Receive(app, 4), Out(4, {}));
+    }
+    const Bytes forOne = Out(5, {'[', ']'});
+    const Bytes forAll = Out(5, {'{', '}'});
+    UnixSocketServer_SendJSONDataToUdsClient("[]", 2, fds[1]);
+    // Sent second, so whoever holds this frame has already got all that was sent to it before.
+    EXPECT_EQ(UnixSocketServer_SendJSONDataToAllUdsClient("{}", 2), 0);
+    for (int app : {addressed, other}) {
+        std::vector<Bytes> frames;
+        do frames.push_back(Receive(app, 6, 3000, {3}));  // debug lines are collected as well
+        while (frames.back().size() > 4 && frames.back() != forAll);
+        EXPECT_EQ(frames.back(), forAll);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), forOne), app == addressed ? 1 : 0);
+    }
+}
+
 TEST_F(UdsServer, DriverLoginRefusedForUnknownCode) {
     WriteDriveCodes("5\r\n");
     int c = Connect();
